The rate wrapper's tests say little about releasing it. Only an explicit Unload is shown to free the wrapper library. The destructor is checked only when it has nothing left to release, and no test loads a wrapper a second time. After a release, or after a failed Initialize or LoadRates, most pricing and value calls go unchecked.

Please cover these cases: release by the destructor alone, UnloadRates without a full Unload, a second complete load after Unload, and calls made on a wrapper that holds nothing. A leaked library or a stale function pointer would otherwise go unnoticed. Existing checks must stay.

The end of the whole-road test is where release is checked today. It calls wrapper.Unload(), then expects one "RateBridge:UnloadRates" trace line, a null module handle for the wrapper library and a null GetZoneEntry(). After that the scope closes, and the comment there says that the destructor finds nothing bound. So the destructor runs, but only in the case where it has no work to do.

That leaves a real gap, because the class promises that its destructor does what Unload does. If the destructor stopped freeing the library, the whole-road test would still pass, since the explicit Unload has already done so. I want a test in which the destructor is the only thing that releases a fully loaded wrapper.

The second gap is what happens on a wrapper that holds nothing. The test for a wrapper that is unloaded or never loaded tries only some of the calls before its Unload and then expects an empty trace. The international price, the optional service fee and the two calls that answer a rate in dollars are not among them. The whole-road test makes no pricing or value call on the wrapper after Unload, so a function pointer for one of those calls that survived the release would not show up there.

I put the checks for an empty wrapper into one fixture method, ExpectNothingBound, because four situations need the same list: after Unload, after a binding that stopped halfway, after a failed LoadRates, and on a wrapper that never loaded anything. Repeating the calls in each test would be long, and the copies would drift apart. The method also takes over the module handle check and the GetZoneEntry() check from the whole-road test, so both still run at the same point there and now run in the other situations as well.

The method has to respect the difference between the two groups of calls. The value calls always answer 1, and when nothing is bound the threshold comes back as 0, which the test with the missing export already expects. The pricing calls answer 0 and set the error text. I therefore expect 1 and a value of 0 from the first group, and 0 with a non-empty m_strLastError from the second. For LoadRates I can require the full text, because "LoadRates function not loaded!" is already expected for a wrapper that never loaded.

For the pricing calls I clear m_strLastError before each one and require only that it is no longer empty. The exact wording for a refused price is probably built like the LoadRates text, but I would be guessing, and the class promises only that a text is set. Clearing matters, because otherwise the text of the previous refusal would satisfy the check for the next call.

m_nLastResult needs similar care. When the whole-road test reaches Unload, that member holds 2550 from the last insurance rate. The value calls keep their value in the same member, so I set it to 0 first and make the value calls before the pricing calls. The output variables start at -1. With a threshold of -1 going in, a correct refusal gives 0, and a call that leaves the variable alone is caught.

UnloadRates stays out of the shared method on purpose. A refused UnloadRates writes a log line, and the whole-road test expects exactly one "UnloadRates function not loaded!" line, the one from the destructor. An extra call would make that count 2 and break a check that is correct today. The test for a wrapper that never loaded anything already covers the refused UnloadRates separately.

The trace also needs a relative check. On a wrapper that never loaded, the trace is empty, but after the whole road it already holds lines from LoadRates, the prices and UnloadRates. The method therefore counts the "RateBridge:" lines before its own calls and expects the same count afterwards. That works in all four situations, and the stricter check for an empty trace stays where it is for the wrapper that never loaded.

A null module handle means little unless the handle was non-null earlier. BridgeIsLoaded asks for the library by its full path in Zarvel's folder, and I expect true from it before the release as well as false after it. In the whole-road test that extra check sits between UnloadRateEngine() and wrapper.Unload(), which also shows that releasing the engine does not take the wrapper library with it.

The destructor test loads a wrapper inside a scope, checks that no UnloadRates line exists yet, and lets the scope end. Afterwards the trace must hold one such line, the log must hold 0 lines about a missing UnloadRates function, and the library must be gone. Under the present tests, a destructor that does nothing would go unnoticed in the trace. With this test it would give 0 trace lines instead of 1.

The reload test runs the complete road twice on the same object. Each round finds, initializes and loads the wrapper, prices class 2 to zone 5 at 12500, unloads it and then checks that nothing is bound. After round 1 the trace must hold one LoadRates and one UnloadRates line, and after round 2 it must hold two of each. A release that forgot a member, or an Initialize that trusted a stale handle, would fail in the second round.

UnloadRates on its own is a different promise from Unload, because only Unload is described as releasing the libraries and forgetting the entries. The third new test calls UnloadRates, expects 1, and then expects the library and the zone entry to be still there. It loads the rates again without another Initialize and prices at 12500 once more. I rely here on the class's description of the two methods, so this is the test to look at first if the implementation turns out to drop entries earlier.

The failure paths need only a short ending. After the binding that stops at GetMailClassInfo, and after the LoadRates that returns FALSE, I call Unload and then run the shared checks. I do not assert whether the library is still loaded directly after the failure, because the class does not say. What matters is that Unload clears up a half-finished road in both cases. The comment at the top of the file should also mention that the wrapper is loaded again.

@@ -1,5 +1,6 @@
 // The rate wrapper's road: found, loaded and bound, rates loaded, priced
-// through, unloaded; with the stand-in RateBridge and its variants.
+// through, unloaded and loaded again; with the stand-in RateBridge and its
+// variants.
 #include <gtest/gtest.h>
 
 #include "ScratchZarvel.h"
@@ -15,6 +16,16 @@
 // so shared by all wrapper objects.
 class RateWrapperTest : public ::testing::Test {
 protected:
+    // Whether the wrapper library is in the process at this moment.
+    bool BridgeIsLoaded() const
+    {
+        return GetModuleHandleA((z.zarvel + "RateBridge.dll").c_str()) != nullptr;
+    }
+    // FindWrapper, Initialize and LoadRates, each of which has to succeed.
+    void RunToLoadedRates(CRateWrapper& wrapper);
+    // The wrapper holds no library and no entry, and its calls answer without reaching the library.
+    void ExpectNothingBound(CRateWrapper& wrapper);
+
     ScratchZarvel z;
 };
 
@@ -29,6 +40,59 @@
     return wrapper.GetDomesticRate(postageClass, 3, origin, destination, &zone, 0, &weight, 0, 0, 0, &oversize,
                                    &machinable, &balloon, postage, stealth, state, 0, &rateClass, &cubic, 0, date, 0,
                                    fiveChar, 0);
+}
+
+void RateWrapperTest::RunToLoadedRates(CRateWrapper& wrapper)
+{
+    ASSERT_EQ(1, wrapper.FindWrapper());
+    ASSERT_EQ(1, wrapper.Initialize()) << wrapper.m_strLastError;
+    ASSERT_NE(0, wrapper.LoadRates()) << wrapper.m_strLastError;
+    ASSERT_TRUE(BridgeIsLoaded());
+}
+
+// UnloadRates is not called here: a refused one writes a log line, and those lines are counted by
+// the tests.
+void RateWrapperTest::ExpectNothingBound(CRateWrapper& wrapper)
+{
+    EXPECT_FALSE(BridgeIsLoaded());
+    EXPECT_EQ(nullptr, wrapper.GetZoneEntry());
+    const size_t tracedBefore = z.TraceLines("RateBridge:").size();
+
+    char country[100] = "UNITED STATES", state[256] = "CA", origin[10] = "10001", date[32] = "03/15/2026";
+    // The value calls share m_nLastResult with the pricing calls. They come first and start from 0,
+    // so that the result of an earlier call cannot be taken for theirs.
+    wrapper.m_nLastResult = 0;
+    int threshold = -1;
+    EXPECT_EQ(1, wrapper.GetFreeInsuranceThreshold(2, 3, date, &threshold));
+    EXPECT_EQ(0, threshold);
+    double serviceRate = -1, insuranceRate = -1;
+    EXPECT_EQ(1, wrapper.GetOptionalServiceRate(1, 2, 25000, country, 1, 5, 160, date, &serviceRate));
+    EXPECT_DOUBLE_EQ(0, serviceRate);
+    EXPECT_EQ(1, wrapper.GetOstrelInsuranceRate(2, 25000, country, 1, 160, date, state, origin, &insuranceRate));
+    EXPECT_DOUBLE_EQ(0, insuranceRate);
+
+    EXPECT_EQ(0, wrapper.LoadRates());
+    EXPECT_EQ("LoadRates function not loaded!", wrapper.m_strLastError);
+
+    // The text is cleared before each pricing call, so that it has to come from that call.
+    int postage = 0;
+    wrapper.m_strLastError.clear();
+    EXPECT_EQ(0, PriorityToZoneFive(wrapper, 2, &postage));
+    EXPECT_FALSE(wrapper.m_strLastError.empty()) << "GetDomesticRate";
+
+    char code[3] = "GB", scratch[256] = "", postal[16] = "SW1A 1AA";
+    int weight = 160, machinable = 0, rateClass = 1;
+    wrapper.m_strLastError.clear();
+    EXPECT_EQ(0, wrapper.GetIntlRate(code, 30, 3, &weight, 1, 1, 1, &machinable, &rateClass, &postage, scratch,
+                                     0, postal, origin, date, 0));
+    EXPECT_FALSE(wrapper.m_strLastError.empty()) << "GetIntlRate";
+
+    int option = 1, fee = 0;
+    wrapper.m_strLastError.clear();
+    EXPECT_EQ(0, wrapper.GetOptionalServiceFee(&option, 2, 25000, country, &fee, 1, 0, 5, 160, date));
+    EXPECT_FALSE(wrapper.m_strLastError.empty()) << "GetOptionalServiceFee";
+
+    EXPECT_EQ(tracedBefore, z.TraceLines("RateBridge:").size()) << "a call reached the library";
 }
 
 }  // namespace
@@ -120,10 +184,10 @@
         EXPECT_EQ(2550, wrapper.m_nLastResult);
 
         UnloadRateEngine();
+        EXPECT_TRUE(BridgeIsLoaded()) << "releasing the engine leaves the wrapper alone";
         wrapper.Unload();
         EXPECT_EQ(1u, z.TraceLines("RateBridge:UnloadRates").size());
-        EXPECT_EQ(nullptr, GetModuleHandleA((z.zarvel + "RateBridge.dll").c_str()));
-        EXPECT_EQ(nullptr, wrapper.GetZoneEntry());
+        ExpectNothingBound(wrapper);
     }  // the destructor finds nothing bound
     // Still one call after the destructor has run. Its own attempt finds no function and leaves
     // the single log line checked next.
@@ -172,6 +236,10 @@
     EXPECT_EQ(1, wrapper.GetFreeInsuranceThreshold(2, 3, date, &threshold));
     EXPECT_EQ(0, threshold);
     EXPECT_TRUE(z.TraceLines("RateBridge:GetFreeInsuranceThreshold").empty()) << "a later entry was bound";
+
+    // Entries before the missing name may have been bound; Unload has to clear those as well.
+    wrapper.Unload();
+    ExpectNothingBound(wrapper);
 }
 
 TEST_F(RateWrapperTest, LoadRatesFailureKeepsTheWrappersMessage)
@@ -186,6 +254,60 @@
     EXPECT_EQ(0, wrapper.LoadRates());
     EXPECT_EQ("LoadRates returned FALSE. Msg: Sample rate wrapper: the rate tables could not be opened.",
               wrapper.m_strLastError);
+
+    // Bound but without rates, the wrapper is still released completely.
+    wrapper.Unload();
+    ExpectNothingBound(wrapper);
+}
+
+TEST_F(RateWrapperTest, DestructorAloneUnloadsTheRatesAndTheLibrary)
+{
+    z.InstallBridge("RateBridge");
+    {
+        CRateWrapper wrapper;
+        ASSERT_NO_FATAL_FAILURE(RunToLoadedRates(wrapper));
+        EXPECT_TRUE(z.TraceLines("RateBridge:UnloadRates").empty());
+    }  // no Unload before this: the destructor has all the work
+    EXPECT_EQ(1u, z.TraceLines("RateBridge:UnloadRates").size());
+    EXPECT_EQ(0, z.LogCount("UnloadRates function not loaded!"));
+    EXPECT_FALSE(BridgeIsLoaded());
+}
+
+TEST_F(RateWrapperTest, UnloadRatesAloneKeepsTheLibraryBound)
+{
+    z.InstallBridge("RateBridge");
+    CRateWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(RunToLoadedRates(wrapper));
+
+    EXPECT_EQ(1, wrapper.UnloadRates()) << wrapper.m_strLastError;
+    EXPECT_EQ(1u, z.TraceLines("RateBridge:UnloadRates").size());
+    EXPECT_TRUE(BridgeIsLoaded());
+    EXPECT_NE(nullptr, wrapper.GetZoneEntry());
+
+    // The entries are still there, so the rates can be loaded again without another Initialize.
+    ASSERT_NE(0, wrapper.LoadRates()) << wrapper.m_strLastError;
+    EXPECT_EQ(2u, z.TraceLines("RateBridge:LoadRates").size());
+    int postage = 0;
+    EXPECT_EQ(1, PriorityToZoneFive(wrapper, 2, &postage)) << wrapper.m_strLastError;
+    EXPECT_EQ(12500, postage);
+}
+
+TEST_F(RateWrapperTest, UnloadedWrapperCanGoTheWholeRoadAgain)
+{
+    z.InstallBridge("RateBridge");
+    CRateWrapper wrapper;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunToLoadedRates(wrapper)) << "round " << round;
+        int postage = 0;
+        EXPECT_EQ(1, PriorityToZoneFive(wrapper, 2, &postage)) << wrapper.m_strLastError;
+        EXPECT_EQ(12500, postage) << "round " << round;
+
+        wrapper.Unload();
+        ExpectNothingBound(wrapper);
+        // One load and one unload for each round, none skipped and none doubled.
+        EXPECT_EQ(static_cast<size_t>(round), z.TraceLines("RateBridge:LoadRates").size());
+        EXPECT_EQ(static_cast<size_t>(round), z.TraceLines("RateBridge:UnloadRates").size());
+    }
 }
 
 TEST_F(RateWrapperTest, UnloadedOrNeverLoadedWrapperCallsNothing)
@@ -202,5 +324,6 @@
     // Unload has to cope with a wrapper that never loaded anything; the empty trace covers every
     // call made above.
     wrapper.Unload();
+    ExpectNothingBound(wrapper);
     EXPECT_TRUE(z.TraceLines("RateBridge:").empty());
 }
